Once the spool holds a report file numbered 99999999, RegistraSpool gives the next report a nine-digit name, and gives that same name again after it, so reports can no longer be registered reliably. When the highest number is in use, a new report should get the lowest file number that is free in the spool. Below that point, numbering should continue from the highest number as it does today.

registerOnce takes the text maximum of the first eight characters of Archivo over the whole spool, adds one and formats the result with "00000000". That pattern sets a minimum width and no maximum, so with 99999999 in the spool the name becomes 100000000.PRN. This breaks the promise of eight digits and ".PRN" that RegistraSpool makes to its callers. It also does not recover: the first eight characters of that name are 10000000, the text maximum is still 99999999, and the next call builds 100000000.PRN again. Archivo is the spool's key, so the insert, which runs with FailOnError, throws a DbError.

A single row with a high number is enough to cause this, even if the spool is nearly empty below it. The useful answer is therefore to look for a gap, and only once the maximum has reached 99999999. I don't want to fill gaps all the time, because today's names rise with each registration and people probably rely on that when they look through the spool. A wider pattern would not help either, since the maximum reads only eight characters and the name is meant to have eight digits.

To find the gap I walk the names in key order with RowReader, which keeps no rows in memory and can stop at the first number that is missing. Names of eight digits sort as text in the same order as their numbers, so one counter starting at 1 is enough. A name whose first eight characters CDbl cannot read is passed over, because it takes no number. The type mismatch for an unreadable maximum stays, since spoolNumber still reads the maximum first. The reader lives inside the helper, so its statement is reset before the INSERT runs. The search belongs to the same write transaction as the insert, so two programs cannot pick the same gap. The comment in RegistraSpool speaks only of reading two maxima, so I word it to cover the search too.

Take a spool with 00000001.PRN, 00000002.PRN, 00000005.PRN and 99999999.PRN. The present code produces 100000000.PRN, and the same name on the following call. With the search, successive calls give 00000003.PRN, 00000004.PRN and then 00000006.PRN. If the highest name is 00000417.PRN, the result is 00000418.PRN both before and after, whatever gaps lie below it. An empty spool still starts at 00000001.PRN.

A test should pin the gap case over several calls, the ordinary case with a gap that must stay unused, and a maximum of 99999998, which must still give 99999999.PRN. One consequence is that a low number can now belong to a recent report, so it still has to be checked that no reader of the spool takes the file number as the age; Fecha holds the date for that. Secuencia has its own numbering by CodRep, and I leave it as it is. In the extreme case where all the numbers up to 99999999 are taken, the walk ends at 100000000, the same number as today.

@@ -72,6 +72,25 @@
 
 namespace {
 
+// The highest file number that the eight digits of a spool name hold.
+constexpr qlonglong kLastFileNumber = 99999999;
+
+// The lowest file number, from 1 on, that no row of the spool uses. Names
+// of eight digits sort as their numbers do, so the walk ends at the first
+// gap; a name that does not begin with a number takes none.
+qlonglong lowestFreeFileNumber(platform::Database& db) {
+    platform::RowReader rows(db, QStringLiteral("SELECT Archivo FROM SPOOL ORDER BY Archivo"));
+    qlonglong candidate = 1;
+    while (rows.next()) {
+        const auto x = platform::vb::CDbl(rows.value(0).toString().left(8));
+        if (!x) continue;
+        const qlonglong used = static_cast<qlonglong>(std::llround(*x));
+        if (used > candidate) break;
+        if (used == candidate) ++candidate;
+    }
+    return candidate;
+}
+
 // A maximum read from the spool as a whole number: 0 for Null; a text
 // that is not a number is a type mismatch, as it was.
 qlonglong spoolNumber(const QVariant& v) {
@@ -88,8 +107,10 @@
     // The text maximum of the first eight characters, over the whole spool.
     const qlonglong a = spoolNumber(
         db.scalar(QStringLiteral("SELECT max(substr(Archivo,1,8)) AS SecRep FROM SPOOL")));
+    // Past the last number of eight digits, the gaps left below it serve.
+    const qlonglong number = a < kLastFileNumber ? a + 1 : lowestFreeFileNumber(db);
     const QString archivo =
-        platform::vb::Format(static_cast<double>(a + 1), QStringLiteral("00000000")) +
+        platform::vb::Format(static_cast<double>(number), QStringLiteral("00000000")) +
         QStringLiteral(".PRN");
     db.exec(QStringLiteral("INSERT INTO SPOOL (CodRep, Secuencia, Archivo, Fecha, Usuario, "
                            "tip_doc_d, Doc_id_d) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -104,7 +125,7 @@
 
 QString RegistraSpool(platform::Database& db, const QString& usuario, const QString& codRep,
                       int tipDoc, const QString& docId) {
-    // Reading the two maxima and adding the row is one write transaction
+    // Choosing the two numbers and adding the row is one write transaction
     // (BEGIN IMMEDIATE), so two programs that register at the same moment
     // take turns instead of drawing the same file name; Archivo is the
     // spool's key besides.
